On a sorted listing, the candidate range for a pattern such as AB.TXT or AB.T* is chosen by the name part alone, so a search also tests AB.BAT and ABC.TXT. When the extension begins with fixed characters directly after a fully fixed name, the range should honour them too, so that fewer entries are tested and no match is lost.

For a sorted listing, dos_listing_candidates builds prefix from at most the first 8 characters of the pattern and stops at a wildcard, a dot or a blank. Whatever follows the dot is ignored, even when it is just as fixed as the name. Take the sorted names AB, AB.BAT, AB.TXT and ABC.TXT with the pattern AB.TXT. The prefix is AB, so the range is [0, 4) and each of the four entries is left for dos_match to test, although only one can match.

The entries are sorted by the bytes of the whole DOS name, dot included, so a longer prefix such as AB.TXT still selects one contiguous run. The lower_bound and find_if calls can therefore stay as they are, and only prefix has to grow. With the prefix AB.TXT the range becomes [2, 3). AB.T* gives the prefix AB.T and the same range. A look-up through by_dos would serve only patterns without wildcards, so I prefer the longer prefix. The extension needs the same stop characters and upper-casing as the name, so both fields go through one local lambda.

The dot may join the prefix only when it directly follows the fixed characters, and only when a fixed extension character comes after it. AB.* also matches plain AB, because ? matches padding, so its prefix must stay AB. The same goes for AB. with nothing after the dot. In A*.TXT the character after the prefix is *, so nothing is appended. A name field longer than 8 characters has no dot at that position either, and keeps its present prefix. *.TXT still returns early with the full range.

The searches pass path.last as the pattern and should need no change, since an empty range is already possible today. The comment that uses AB.TXT as its example of a range holding too much becomes false, and A?.TXT replaces it. A test should pin down the ranges for AB.TXT, AB.T*, AB.* and an eight-character name with an extension, and check that AB stays inside the range for AB.*.

@@ -147,19 +147,30 @@
   // Every name the pattern matches begins with the fixed characters that
   // lead its name field: no DOS name holds a blank.
   std::string prefix;
-  for (char c : pattern.substr(0, 8)) {
-    if (c == '*' || c == '?' || c == '.' || c == ' ') break;
-    prefix += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  const auto append_fixed = [&prefix](std::string_view field) {
+    for (char c : field) {
+      if (c == '*' || c == '?' || c == '.' || c == ' ') break;
+      prefix += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  };
+  append_fixed(pattern.substr(0, 8));
   // A pattern such as *.TXT fixes no leading character, so the full range stands.
   if (prefix.empty()) return;
+  // When the whole name field is fixed, so are the dot and the fixed characters that lead the
+  // extension. Without any the dot is left out, since AB.* matches AB as well.
+  const size_t dot = prefix.size();
+  if (dot < pattern.size() && pattern[dot] == '.') {
+    prefix += '.';
+    append_fixed(pattern.substr(dot + 1, 3));
+    if (prefix.size() == dot + 1) prefix.pop_back();
+  }
   auto begin = listing.entries.begin(), end = listing.entries.end();
   auto low = std::lower_bound(begin, end, prefix, [](const dos_listing_entry &e,
                                                      const std::string &p) {
     return dos_listing_dos(e) < std::string_view(p);
   });
   // Sorting keeps names with a common prefix together, so the first mismatch ends the range. It
-  // may hold too much: AB.TXT also brings in ABC.TXT, which dos_match then rejects.
+  // may hold too much: A?.TXT also brings in ABC.TXT, which dos_match then rejects.
   auto high = std::find_if(low, end, [&](const dos_listing_entry &e) {
     return dos_listing_dos(e).substr(0, prefix.size()) != prefix;
   });
